Add coverage to the simulator file system tests for verifying auxiliary data after a data group has been rewritten. Today a written group is checked by reading it back or hashing it, but nothing checks that the age, validity and community checks then follow the new content. A simulator that kept answering from the old date or municipality would pass. Cover new dates of birth and expiry and a new community identifier, with results changing in both directions, plus a truncated date of birth and a write to an unrelated group. A copy taken before the write must keep its old answer.

The simulator offers two operations that meet in the same data: `write`, which replaces the content of the selected file, and `verify`, which compares a reference value from the terminal with the card's data groups. The tests exercise both, but separately. In `dataGroupHashes`, DG4 is rewritten and the result is judged by comparing fresh hashes with the signed ones. In `verify`, the auxiliary data is assembled and handed to a file system that has not been written to. The step from a changed group to a changed verification result is therefore untested.

That step matters because a terminal can hold write rights for some groups, DG18 among them, and DG18 carries the community identifier that `verify` compares. If the simulator ever remembered a parsed date or identifier from construction, reading the file back would still show the new octets, while verification would quietly answer from the old ones. The class declaration has no member for such a remembered value, only the maps of file contents and identifiers, so I expect the current program to behave correctly. The new cases fix that behaviour in place.

I considered adding a column to the existing `verify_data` table for content to write first. It would force every existing row to carry an extra empty value, and one expected status per row would not be enough. The interesting fact here is the transition, so each case needs a status before the write and one after it. A separate data-driven test, `verifyAfterWrite`, states that directly and leaves the existing table alone.

Each row holds a file identifier, the new content, the OID to verify, the raw auxiliary value and the two statuses. The value is stored as the octets that go into the template: date text for birth and expiry, and decoded hex for the community identifier. One value per row is enough, because each row concerns a single check and needs a single template.

For the date of birth, the default card holds 1984-08-12, and the check passes when that date is on or before the requested one. With the value 19840812, verification succeeds at first. After DG8 is replaced by `680a12083139393030313031`, which encodes 19900101, the same value has to fail. In the other direction, the value 19840811 fails on the default card and has to succeed once DG8 says 19700101. Under the present tests neither transition is observed at all; under the new ones both are.

The expiry date works the other way round, since the card's date must be on or after the requested one. The default is 2034-06-30, so 20340630 succeeds and then fails once DG3 holds 20300101. The value 20340701 fails and then succeeds once DG3 holds 20400101. Having both directions for each check matters: a row that only goes from success to failure could also pass if a write simply broke verification, and a row that only goes the other way could pass if a write made verification too generous.

The community identifier is compared as a prefix of the DG18 value. The default value is 02760503150000, so 027605 matches and 027604 does not. Writing `7209040702760400000000` stores 02760400000000, and the two results swap. These inputs share their first two octets, so the rows depend on the third octet actually being compared with the new content.

Two more rows cover the edges. Writing the single octet `68` to DG8 leaves a tag without a length or value, so no date can be read and a check that succeeded must now fail. Writing DG17 must leave the community check as it was, because the address lives in a different group from the identifier. I leave out a row with completely empty content, because it would add little beyond the truncated one.

The test also takes a copy of the file system just before the write and verifies against it afterwards. The class is meant to be a value type whose maps are implicitly shared, so a copy must detach when the other instance is written. Checking the copy's verification result, and not only its file content, shows that the answer belongs to the instance being asked. The check is one line per row, and the expected status is simply the one from before the write.

Two pieces of setup are now needed in more than one place. The `[APPLICATION 7]` wrapping and decoding sits inline in `verify`, so I move it into `decodeAuxiliaryData`, next to `auxDataTemplate`, and have both tests call it. It returns a pointer to const, which `verify` on the file system accepts, and the caller still checks it with `QVERIFY` before using it. The comment in `auxDataTemplate` that credits `verify()` with adding the wrapper has to change along with it.

Selecting a file and replacing its content becomes `writeFile`, the counterpart of `readFile`. It returns the status of the selection if that fails and the status of the write otherwise, so a comparison with `SUCCESS` still covers both steps and a failure still shows the actual status. `dataGroupHashes` performs exactly this pair for DG4, so it can use the helper without losing a check: both the selection and the write must succeed there as before. The introductory comment at the top mentions `readFile`, so it should mention its counterpart as well.

What the new test should pin down is therefore narrow: the result before the write, the success of the write, the result after it and the unchanged result of the earlier copy. I do not repeat the check on the log line or the one with null auxiliary data, since neither depends on whether a group has been written. The expected statuses follow from the comparison rules and the stored values, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * verification. Expected values come from three sources: fixtures beside the test program, a
  * resource bundle registered in initTestCase, and openssl and cvc-print run as separate processes.
  * The simulator is therefore checked against tools that share none of its code. Most test
- * functions reach file content through readFile, which performs SELECT and then READ BINARY. Test
+ * functions reach file content through readFile, which performs SELECT and then READ BINARY;
+ * writeFile is its counterpart and replaces the whole content of a file. Test
  * functions share only the temporary directory mDir, and the resource stays registered except
  * inside missingDataGroups, which restores it with a scope guard.
  */
@@ -46,9 +47,17 @@
 	// empty.
 	const QByteArray content = Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_OBJECT, Oid(pOid).getData())
 			+ Asn1Util::encode(V_ASN1_APPLICATION, 0x13, pValue);
-	// verify() concatenates several of these templates and then adds the outer application 0x07
-	// wrapper around them.
+	// decodeAuxiliaryData() adds the outer application 0x07 wrapper around one or more of these
+	// templates.
 	return Asn1Util::encode(V_ASN1_APPLICATION, 0x13, content, true);
+}
+
+
+// Wraps the concatenated templates in [APPLICATION 7], the form that AuthenticatedAuxiliaryData
+// decodes.
+QSharedPointer<const AuthenticatedAuxiliaryData> decodeAuxiliaryData(const QByteArray& pTemplates)
+{
+	return AuthenticatedAuxiliaryData::decode(Asn1Util::encode(V_ASN1_APPLICATION, 0x07, pTemplates, true));
 }
 
 
@@ -166,6 +175,15 @@
 		return QByteArray();
 	}
 	return response.chopped(2);
+}
+
+
+// Selects a file and replaces its whole content; the status of the selection when that fails,
+// otherwise the status of the write.
+StatusCode writeFile(SimulatorFileSystem& pFileSystem, const QByteArray& pFileId, const QByteArray& pContent)
+{
+	const StatusCode selected = pFileSystem.select(pFileId);
+	return selected == StatusCode::SUCCESS ? pFileSystem.write(0, pContent) : selected;
 }
 
 
@@ -629,9 +647,7 @@
 			QCOMPARE(signedValues, freshHashes(fileSystem));
 
 			// A changed data group no longer matches its signed hash.
-			QCOMPARE(fileSystem.select(QByteArray::fromHex("0104")), StatusCode::SUCCESS);
-			// Writing at offset 0 replaces all of DG4 with this content.
-			QCOMPARE(fileSystem.write(0, QByteArray::fromHex("640b0c0945524d454e4741524445")), StatusCode::SUCCESS);
+			QCOMPARE(writeFile(fileSystem, QByteArray::fromHex("0104"), QByteArray::fromHex("640b0c0945524d454e4741524445")), StatusCode::SUCCESS);
 			const QMap<int, QByteArray> changed = freshHashes(fileSystem);
 			QVERIFY(changed.value(4) != signedValues.value(4));
 			// Only group 4 changes; the unchanged group 5 shows that the write reached no other
@@ -981,6 +997,59 @@
 		}
 
 
+		void verifyAfterWrite_data()
+		{
+			QTest::addColumn<QByteArray>("fileId");
+			QTest::addColumn<QByteArray>("content");
+			QTest::addColumn<KnownOid>("oid");
+			QTest::addColumn<QByteArray>("value");
+			QTest::addColumn<StatusCode>("before");
+			QTest::addColumn<StatusCode>("after");
+
+			const auto birth = KnownOid::ID_DATE_OF_BIRTH;
+			const auto expiry = KnownOid::ID_DATE_OF_EXPIRY;
+			const auto community = KnownOid::ID_MUNICIPALITY_ID;
+			const auto ok = StatusCode::SUCCESS;
+			const auto failed = StatusCode::VERIFICATION_FAILED;
+
+			// The default card holds the date of birth 1984-08-12, the date of expiry 2034-06-30
+			// and the community identifier 02760503150000. The written dates are 1990-01-01 and
+			// 1970-01-01 in DG8, and 2030-01-01 and 2040-01-01 in DG3.
+			QTest::newRow("DG8 later") << QByteArray::fromHex("0108") << QByteArray::fromHex("680a12083139393030313031") << birth << QByteArray("19840812") << ok << failed;
+			QTest::newRow("DG8 earlier") << QByteArray::fromHex("0108") << QByteArray::fromHex("680a12083139373030313031") << birth << QByteArray("19840811") << failed << ok;
+			QTest::newRow("DG8 cut short") << QByteArray::fromHex("0108") << QByteArray::fromHex("68") << birth << QByteArray("19840812") << ok << failed;
+			QTest::newRow("DG3 earlier") << QByteArray::fromHex("0103") << QByteArray::fromHex("630a12083230333030313031") << expiry << QByteArray("20340630") << ok << failed;
+			QTest::newRow("DG3 later") << QByteArray::fromHex("0103") << QByteArray::fromHex("630a12083230343030313031") << expiry << QByteArray("20340701") << failed << ok;
+			QTest::newRow("DG18 old region") << QByteArray::fromHex("0112") << QByteArray::fromHex("7209040702760400000000") << community << QByteArray::fromHex("027605") << ok << failed;
+			QTest::newRow("DG18 new region") << QByteArray::fromHex("0112") << QByteArray::fromHex("7209040702760400000000") << community << QByteArray::fromHex("027604") << failed << ok;
+			// A new address alone does not touch the community identifier.
+			QTest::newRow("DG17 only") << QByteArray::fromHex("0111") << QByteArray::fromHex("7103300100") << community << QByteArray::fromHex("027605") << ok << ok;
+		}
+
+
+		void verifyAfterWrite()
+		{
+			QFETCH(QByteArray, fileId);
+			QFETCH(QByteArray, content);
+			QFETCH(KnownOid, oid);
+			QFETCH(QByteArray, value);
+			QFETCH(StatusCode, before);
+			QFETCH(StatusCode, after);
+
+			const auto auxiliaryData = decodeAuxiliaryData(auxDataTemplate(oid, value));
+			QVERIFY(auxiliaryData);
+
+			SimulatorFileSystem fileSystem;
+			QCOMPARE(fileSystem.verify(Oid(oid), auxiliaryData), before);
+
+			// The copy is taken before the write and must keep its answer.
+			const SimulatorFileSystem copy = fileSystem;
+			QCOMPARE(writeFile(fileSystem, fileId, content), StatusCode::SUCCESS);
+			QCOMPARE(fileSystem.verify(Oid(oid), auxiliaryData), after);
+			QCOMPARE(copy.verify(Oid(oid), auxiliaryData), before);
+		}
+
+
 		void verify_data()
 		{
 			QTest::addColumn<QByteArray>("description"); // empty: the default card
@@ -1084,9 +1153,7 @@
 			{
 				templates += auxDataTemplate(KnownOid::ID_MUNICIPALITY_ID, QByteArray::fromHex(communityId.toByteArray()));
 			}
-			// Application 0x07 wraps the concatenated templates into the form that
-			// AuthenticatedAuxiliaryData decodes.
-			const auto auxiliaryData = AuthenticatedAuxiliaryData::decode(Asn1Util::encode(V_ASN1_APPLICATION, 0x07, templates, true));
+			const auto auxiliaryData = decodeAuxiliaryData(templates);
 			QVERIFY(auxiliaryData);
 
 			LogCapture capture;
